The About page shows the version as painted text that cannot be selected or copied. Anyone describing a problem has to retype it, and still has to find the Qt version, the operating system and the interface language elsewhere.

Let users take these details in one step. Hovering over the version line should show them, and clicking it or pressing the standard Copy shortcut while the page is shown should put the same text on the clipboard, with a brief confirmation beside the line. The details must follow a language switch. Without an application version, nothing should be offered or copied.

The version line is a `ThemedLabel` that `buildIdentityCard()` creates empty and `retranslate()` fills. `ThemedLabel` is a plain `QWidget` that paints its own text, and it declares no selection, no mouse handling and no copy function. The version is therefore only something to look at. A user who wants to quote it has to type it out again.

The version alone is also rarely enough. A fault in a desktop program often depends on the Qt version, the platform plugin, the operating system and, because the interface is translated, on the language in use. `retranslate()` reads `QCoreApplication::applicationVersion()` and puts it through the `about.version` pattern, and nothing else about the environment goes into that line.

I want one text to serve as both what the user sees and what the user copies. The label's tooltip suits this well: hovering shows the details, and copying takes `toolTip()` from the label. There is then no second string that could drift from the first, and the page needs no new member, so the class declaration stays as it is.

A free function, `versionDetails()`, builds the text from the version and the language. It gives four lines: the application's display name with the version, the Qt version with the platform name, the system with its kernel and processor architecture, and the language's raw value such as `ja`. I leave these lines untranslated on purpose. They consist of names and numbers, apart from the word Language, and whoever receives them should be able to read them whatever language the sender uses.

The tooltip is set in `retranslate()`, right after the version text. That function already runs when the page is built, through `refresh()`, and it is the place where language-dependent texts are rewritten. Setting the tooltip once in `buildIdentityCard()` would be shorter, but the language line would then be wrong after the first switch.

For the click I considered replacing the label with a button. That would change the type of the widget whose object name is `version`, and tests probably look it up by that name as a `ThemedLabel`. It would also bring a button's own look and size into the identity card. `ThemedLabel` is `final`, so I cannot subclass it either. An event filter gives the existing label the behaviour and leaves its text, font and place in the layout alone.

The filter is a small class, `VersionCopier`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and moc does not have to process this source file for it. The label is its parent, so it lives exactly as long as the widget it watches. It also sets the pointing-hand cursor, which hints that the line can be clicked.

Copying happens on release, and only if the pointer is still inside the label, as with an ordinary button. Suppose the label is 120 pixels wide and 16 high. A left press followed by a release at (40, 8) copies, while a release at (130, 8) does not, because `rect()` covers x from 0 to 119. The filter handles a double-click press like a single one, so a quick second click merely copies the same text again. Other mouse buttons pass through untouched.

A mouse-only feature would leave keyboard users out. Giving the label a focus policy would add a stop to the tab order and would call for a focus ring that `ThemedLabel` does not declare. A `QShortcut` for `QKeySequence::Copy` with the page as its parent avoids both. Its default context is the window, and Qt activates it only while its parent widget is visible, so it does not react when the page is hidden. I still have to check that the main window defines no Copy shortcut of its own, since Qt would treat the two as ambiguous.

The shortcut can fire while the page is scrolled down and the version line is out of view. The handler therefore calls `ensureWidgetVisible()` on the scrolling container first, and copies afterwards. The order matters, because the confirmation is placed from the label's global position, which the scrolling changes.

Copying to the clipboard is silent, so the user needs a sign that it worked. A translated message would need a new localization key, and those texts are kept outside this file. Instead `copyDetails()` shows the details at once with `QToolTip::showText()`, preceded by a check mark, just below the label and for at most 2000 milliseconds. This needs no translation and also shows exactly what is now on the clipboard.

Take a version of `2.3.0` with the interface in Japanese. Today the label shows the translated pattern with `2.3.0` in it, its tooltip is empty, and a click leaves the clipboard as it was. With the change the label shows the same text, but its tooltip begins with the display name followed by `2.3.0` and ends with `Language: ja`, and a click copies those four lines. After a switch to French the last line reads `Language: fr`.

Now take an empty application version. Today `retranslate()` hides the label and sets an empty text, and both stay that way. `versionDetails()` returns an empty string in this case, so the label has no tooltip, and a hidden label receives no clicks. The shortcut could still fire, so its handler returns early when the tooltip is empty. Otherwise it would overwrite whatever the user had on the clipboard with nothing.

A test should set an application version, build the page and check that the tooltip contains the version and the language's raw value. It should then click the label and compare the clipboard with the tooltip, and release outside the label to confirm that the clipboard is left alone. Switching the language should change the last line. With an empty version, activating the shortcut should leave earlier clipboard content in place. The system and Qt lines are better compared with the tooltip than with fixed strings, because they differ between machines.

@@ -4,6 +4,9 @@
  * differs from the one last shown. Later changed() signals take the same path, so a language
  * switch rewrites the labels without rebuilding the page. The website card is optional, and its
  * pointer stays null when the address is refused.
+ *
+ * The version line carries the details a problem report needs as its tooltip. A click on the line,
+ * or the Copy shortcut while the page is shown, puts that same text on the clipboard.
  */
 #include "AboutPage.h"
 
@@ -21,9 +24,18 @@
 #include "Theme.h"
 #include "ThemedLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <array>
 
 #ifndef OSTREL_WEBSITE_URL
@@ -58,6 +70,71 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, AboutPage::nameLetterSpacing);
     return font;
 }
+
+// How long the confirmation of a copy stays on screen.
+constexpr int confirmationMs = 2000;
+
+// What a problem report should say about the program and the machine; empty without a version. The
+// lines are not translated, so that whoever receives them can read them.
+QString versionDetails(const QString &version, AppLanguage language)
+{
+    if (version.isEmpty())
+        return {};
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(rawValue(language)),
+    };
+    return lines.join(u'\n');
+}
+
+// Copies the label's tooltip, so that the user gets exactly the text that hovering shows, and
+// confirms it with a check mark, which needs no translation.
+void copyDetails(ThemedLabel &label)
+{
+    const QString details = label.toolTip();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())),
+                       QStringLiteral("\u2713 %1").arg(details), &label, label.rect(), confirmationMs);
+}
+
+// Makes a click on the version line copy its details. ThemedLabel is final and handles no mouse
+// events, so they are taken by an event filter. The label owns it.
+class VersionCopier final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(VersionCopier)
+
+public:
+    explicit VersionCopier(ThemedLabel &label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the label calls the click off.
+        if (!press && m_label.rect().contains(mouse->position().toPoint()))
+            copyDetails(m_label);
+        return true;
+    }
+
+private:
+    ThemedLabel &m_label;
+};
 
 } // namespace
 
@@ -81,6 +158,17 @@
     m_privacy = new PrivacyNote;
     column->addWidget(m_privacy, 0, Qt::AlignHCenter);
 
+    // Works anywhere in the window, but only while this page is visible.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, container] {
+        // Without a version there are no details, and the clipboard keeps what it has.
+        if (m_version->toolTip().isEmpty())
+            return;
+        // Scrolls first, because the confirmation appears beside the version line.
+        container->ensureWidgetVisible(m_version);
+        copyDetails(*m_version);
+    });
+
     connect(&m_model, &AppModel::changed, this, &AboutPage::refresh);
     // Must follow the building steps, since retranslate() writes to the labels they create.
     refresh();
@@ -115,6 +203,7 @@
     m_tagline = new ThemedLabel(QString(), Theme::font(taglineSize), Theme::secondary);
     m_version = new ThemedLabel(QString(), Theme::mono(), Theme::secondary);
     m_version->setObjectName(QStringLiteral("version"));
+    new VersionCopier(*m_version);
     auto *names = new QVBoxLayout;
     names->setSpacing(nameSpacing);
     names->addWidget(name);
@@ -192,6 +281,8 @@
     // arg() puts the version into the translated pattern, so every translation needs a place
     // marker such as %1.
     m_version->setText(version.isEmpty() ? QString() : text(u"about.version").arg(version));
+    // Set here because the details name the language; copying reads them back from the tooltip.
+    m_version->setToolTip(versionDetails(version, m_model.settings().language));
 }
 
 void AboutPage::refresh()
